When the check after the grants finds that the program's role holds a privilege on a table or view beyond the listing, the refusal says what the role may do and what it should do, but not where the surplus comes from. The administrator then has to search the grants by hand, for PUBLIC and for each role the program's role inherits from.

For such an object, the refusal should also name the grantees, PUBLIC included, whose recorded table or column grants give the role the surplus, and which privileges come through each. The existing wording should stay in front of this.

The loop in checkGranted() compares two strings per object: held, which is the server's answer, and wanted.value(table), which is the listing. When they differ, it adds an entry such as "com_port may SELECT (should: nothing)". That entry is correct but incomplete as a diagnosis. The text in held gives the effective result of all grants, so the grantee that a privilege arrived through is already lost when the entry is built. The comment above checkGranted() says the check holds "whoever granted it", and who that is happens to be what the administrator needs to know next.

The information is in the catalog. An object's table-wide grants are in pg_class.relacl, its column grants are in pg_attribute.attacl, and aclexplode() turns both into rows of grantee and privilege. I add a helper, surplusSources(), that reads both for one object. It keeps the privileges that are in held but not in the listing, and it keeps the grantees that are PUBLIC or that the role inherits from. It returns a ready suffix for the entry, or an empty string when nothing matches.

A simpler way would be to list every role that the program's role belongs to, once per refusal. That would still leave the administrator to match roles to objects, and it could name memberships that have nothing to do with the mismatch. Asking per object and grouping by grantee gives an answer that can be acted on directly. The extra query runs only for objects that differ, so a set-up that passes does no additional work.

Two details of the query matter. The membership test uses pg_has_role with 'USAGE' rather than 'MEMBER', because 'USAGE' means that the privileges apply without SET ROLE, and that is also how the has_..._privilege functions count them. A role that is only a non-inheriting member of a group should not see that group blamed. The other detail is a null relacl, which means the built-in default, where the owner holds everything. The query therefore falls back to acldefault() for the owner, so a privilege inherited from an object's owner is also named.

Take Com_Port with SELECT granted to PUBLIC and no place in the listing. Today the entry is "com_port may SELECT (should: nothing)". With the helper it becomes "com_port may SELECT (should: nothing) [SELECT through PUBLIC]". Now take an object that is listed with SELECT only, where the role also inherits TRUNCATE from a group role called reporting. The part after the object's name is "may SELECT,TRUNCATE (should: SELECT)" today, and it gains " [TRUNCATE through reporting]". SELECT is not mentioned in the brackets because the listing wants it.

An object that holds less than the listing has no surplus. The filter on held and listed then matches no row, the suffix is empty, and the entry reads as it does now. The suffix is also empty when a surplus is not recorded as a grant on the object, which can happen with a predefined role such as pg_read_all_data. In that case I prefer to add nothing rather than guess. If the listing is empty, string_to_array gives an empty array, and comparing with <> ALL over it is true, so every held privilege counts as surplus, as it should.

The helper runs while the outer RowStream is still being read. That is allowed, since RowStream lets other statements run on the connection between rows, and table and held are already copied into QString values before the call. The helper reads its own short result with kWhole, so it opens no cursor. grant() keeps its signature, and its callers see a difference only in the text of this refusal. Because the old sentence stays intact in front of the brackets, a check that looks for "(should: nothing)" still finds it. The comment at the top of the file describes the catalog check, so I mention the naming of sources there too.

A test on a server should grant SELECT on an unlisted table to PUBLIC and expect "[SELECT through PUBLIC]" in the DbError message. A second case should use a group role that the program's role inherits from, with a grant on a single column, because that goes through attacl rather than relacl. A third should give two grantees different surplus privileges on one object and expect both to be named, each with its own privileges.

@@ -2,10 +2,10 @@
  * Sets up the program's role on a server in four steps that run in a fixed order inside the
  * caller's transaction. It checks the set-up role, then the target role, then revokes everything
  * in the public schema and grants what rights() lists, then reads the catalog to confirm that the
- * role's effective rights match that listing. Each step reports trouble through refuse(), which
- * throws DbError so that the caller can roll back. allPrivileges() and expected() give the
- * privilege text that checkGranted() compares with the server's answer, and grant() returns one
- * readable line per object.
+ * role's effective rights match that listing, naming the grantees that a surplus right on a table
+ * comes through. Each step reports trouble through refuse(), which throws DbError so that the
+ * caller can roll back. allPrivileges() and expected() give the privilege text that checkGranted()
+ * compares with the server's answer, and grant() returns one readable line per object.
  */
 #include "db/role_grants.h"
 
@@ -184,6 +184,36 @@
         db.execute(sql);
 }
 
+// Where the privileges in `held` that `listed` lacks come from, as an addition to the report on
+// `table`: " [SELECT through PUBLIC]". Empty when no grant on the object explains them.
+QString surplusSources(Database& db, const QString& role, const QString& table,
+                       const QString& held, const QString& listed)
+{
+    // Reads the grants on the object and on its columns. A null relacl stands for the default, by
+    // which the owner holds everything. USAGE asks for the roles whose rights `role` has without
+    // SET ROLE, as the has_..._privilege functions count them; grantee 0 is PUBLIC.
+    RowStream rows(
+        db,
+        QStringLiteral("SELECT string_agg(DISTINCT a.privilege_type, ','), CASE WHEN a.grantee = 0 "
+                       "THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee)::text END "
+                       "FROM pg_class c, LATERAL (SELECT x.grantee, x.privilege_type FROM "
+                       "aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) x "
+                       "UNION ALL SELECT y.grantee, y.privilege_type FROM pg_attribute t, "
+                       "aclexplode(t.attacl) y WHERE t.attrelid = c.oid) a "
+                       "WHERE c.relnamespace = 'public'::regnamespace AND c.relname = ? "
+                       "AND a.privilege_type = ANY (string_to_array(?, ',')) "
+                       "AND a.privilege_type <> ALL (string_to_array(?, ',')) "
+                       "AND (a.grantee = 0 OR pg_has_role(CAST(? AS name), a.grantee, 'USAGE')) "
+                       "GROUP BY a.grantee ORDER BY 2"),
+        {table, held, listed, role}, RowStream::kWhole);
+    QStringList sources;
+    while (rows.next())
+        sources << QStringLiteral("%1 through %2")
+                       .arg(QString::fromUtf8(rows.text(0)), QString::fromUtf8(rows.text(1)));
+    return sources.isEmpty() ? QString()
+                             : QStringLiteral(" [%1]").arg(sources.join(QStringLiteral(", ")));
+}
+
 // What the role may do now, whoever granted it: exactly the listing.
 void checkGranted(Database& db, const QString& role)
 {
@@ -219,13 +249,14 @@
         const QString table = QString::fromUtf8(rows.text(0));
         const QString held = QString::fromUtf8(rows.text(1));
         // An object missing from rights() is wanted as the empty text, so any right on it is
-        // reported. For example, Com_Port holding SELECT gives "com_port may SELECT (should:
-        // nothing)".
+        // reported. For example, Com_Port holding SELECT through PUBLIC gives "com_port may SELECT
+        // (should: nothing) [SELECT through PUBLIC]".
         if (held != wanted.value(table))
-            wrong << QStringLiteral("%1 may %2 (should: %3)")
+            wrong << QStringLiteral("%1 may %2 (should: %3)%4")
                          .arg(table, held.isEmpty() ? QStringLiteral("nothing") : held,
                               wanted.value(table).isEmpty() ? QStringLiteral("nothing")
-                                                            : wanted.value(table));
+                                                            : wanted.value(table),
+                              surplusSources(db, role, table, held, wanted.value(table)));
     }
     // Checks what the per-table query cannot show: INSERT on op_history's date column and EXECUTE
     // on table_changed(), which must both be absent, and EXECUTE on the restore function, which
